The spray demo saves its pictures only after the final undo, so none of them shows the sixth stroke. Someone looking at the folder cannot tell an undo that worked from a stroke that never painted, and cannot see how the case looks between strokes.

Please have the demo also write `strokes.png`, a small overview of the lit case when clean, after each stroke and after the undo, and `undo.png`, which marks what the undo took back and what it failed to restore. The way both are composed should be tested without the demo folder. The existing pictures and checks should stay.

The demo paints six strokes in a loop, ends each one with a release frame, calls `spray.UndoDraw()` once, and only then saves `surface.png`, `relief.png` and `view.png`. All three therefore describe the same instant, the one after the undo. The sixth stroke is painted and withdrawn without any picture recording it.

That makes the undo the one step that cannot be judged from the output. Take a texel that only the sixth stroke touches. If painting and undo both work, `surface.png` holds the old value there. If the sixth stroke never painted at all, `surface.png` holds the same old value. The two cases differ in behaviour but give identical files.

The opposite failure is only slightly easier to notice. If the undo leaves part of the stroke behind, `surface.png` contains those texels, but the viewer has nothing to compare them with. The remaining check, `GetStepsCount()` being 6, counts steps and says nothing about texels.

What is missing is a record of the intermediate states, so I keep copies of the two live pictures as the demo runs. A `Moment` holds a copy of the surface and a copy of the relief. One is taken before the first stroke, one after each release frame and one after `UndoDraw()`, which makes eight. Both pictures belong in it, because a stroke can change the relief as well as the paint, and an undo that restores only one of them is still wrong.

Saving eight full pairs of PNG files would be the most direct use of those copies. I decide against it because sixteen large files are tedious to compare, and the interesting comparison is between neighbours. A single sheet puts them side by side. Each cell is the lit view shrunk by `kShrink`, which is 4, so a 512 by 1024 view becomes 128 by 256.

With four columns and a gap of 8 texels, eight moments need two rows, and the sheet measures 552 by 536. The clean case and strokes one to three fill the top row, while strokes four to six and the undo fill the bottom row. The state after stroke five starts at (144, 272) and the state after the undo at (416, 272). They sit in the same row and should look alike.

For shrinking I average each 4 by 4 block instead of taking every fourth texel. The relief pictures are fine bumps, and sampling single texels from a periodic pattern can easily show stripes that are not there. The average ignores alpha, which is safe because the lit view is opaque, and it rounds to the nearest value, so a block of one colour keeps exactly that colour.

A thumbnail is still too coarse to reveal a few stray texels, which is why the undo also gets a picture at full size. `undoPicture` takes the moment before the last stroke, the moment after it and the moment after the undo. A texel that differs between the first and the third is marked red, because the undo did not restore it. Otherwise, a texel that differs between the first and the second is marked green, because the stroke changed it and the undo took it back.

The order of those two tests matters. A texel left over from the stroke differs from the earlier state both before and after the undo, so testing for the stroke first would mark it green and hide the fault. Testing the leftover first also catches a texel that the stroke never touched and the undo altered by mistake. The remaining texels show the lit view at half brightness, so none of their channels exceeds 127 and the markers cannot be confused with sprayed paint.

I compare the raw surface and relief, not their lit views. Lighting rounds its results and could map two different relief values to the same shade, and a difference in a transparent texel would probably not appear in the lit view at all. The raw comparison has neither weakness.

It is tempting to assert in the demo that no red texel exists. I leave that out, because whether the painter's undo is exact down to the last bit depends on its snapshot code and still has to be checked there. A picture that shows the leftovers is useful whichever way that turns out, and the demo keeps its existing expectations, with `savePng` expected to succeed for the two new files as well.

The composition itself can be pinned down exactly, and without the folder, because it depends only on pictures that a test can build by hand. For the sheet I use four clear moments and a fifth with a white surface. The fifth has to begin the second row at (8, 272), the cell beside it at (144, 272) has to keep the gap colour, and the sheet has to measure 552 by 536. An error in the number of rows, or a fifth cell put in the wrong row or column, breaks at least one of these.

For the undo picture I set a few single texels. At (10, 20) the surface is painted and restored, which has to give green. At (11, 20) the paint stays after the undo, which has to give red. At (12, 20) only the relief changes and is restored, which has to give green and proves that the relief is compared. At (14, 20) only the undo writes, which has to give red. The untouched texel at (13, 20) has to be the halved background, 15, 15, 17.

Memory is modest: eight moments of two 512 by 1024 pictures at four bytes a texel come to about 32 MB, and only when the demo really runs. The copies are taken between calls to the painter and only read its pictures, so they do not alter the spray or its random sequence. The comment at the top of the file has to name the two new pictures, and it should also say that the tests of their composition run without the folder.

@@ -1,6 +1,8 @@
 // Writes a sprayed phone case to the folder named by CASECRAFT_DEMO_DIR (skipped without it):
-// surface.png (the paint surface), relief.png (the relief layer) and view.png (the surface lit
-// through its relief, as the case shader shows it).
+// surface.png (the paint surface), relief.png (the relief layer), view.png (the surface lit
+// through its relief, as the case shader shows it), strokes.png (small views of the clean case,
+// of each stroke and of the undo) and undo.png (what the undo took back and what it left).
+// The tests of how the last two are composed need no folder and always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kW = 512, kH = 1024;
+
+// The sheet of small views: each is the lit case shrunk by kShrink, with gaps around it.
+constexpr int kShrink = 4, kCellW = kW / kShrink, kCellH = kH / kShrink;
+constexpr int kSheetColumns = 4, kGap = 8;
+constexpr engine::Color32 kGapColour{90, 90, 96, 255};
+// The marks of the undo picture: a texel the undo restored, and one it did not.
+constexpr engine::Color32 kTakenBack{0, 255, 0, 255}, kLeftover{255, 0, 0, 255};
 
 // A case outline: rounded body, a camera window near the top left, transparent outside.
 engine::Image caseLook() {
@@ -71,6 +81,68 @@
       float shade = 0.35f + 0.65f * std::max(0.0f, glm::dot(normal, light));
       auto lit = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255.0f, c * shade)); };
       out.set(x, y, {lit(s.r), lit(s.g), lit(s.b), 255});
+    }
+  }
+  return out;
+}
+
+// Copies of the two pictures the painter works on, taken at one point of the demo.
+struct Moment {
+  engine::Image surface, relief;
+};
+
+// The average of the kShrink x kShrink block that begins at (left, top). A lit view is opaque, so
+// the channels are averaged without regard to alpha.
+engine::Color32 blockAverage(const engine::Image& view, int left, int top) {
+  constexpr int n = kShrink * kShrink;
+  int r = 0, g = 0, b = 0;
+  for (int y = top; y < top + kShrink; ++y) {
+    for (int x = left; x < left + kShrink; ++x) {
+      engine::Color32 c = view.get(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  auto mean = [](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  return {mean(r), mean(g), mean(b), 255};
+}
+
+// Small lit views of the moments, left to right and then down.
+engine::Image contactSheet(const std::vector<Moment>& moments) {
+  const int count = static_cast<int>(moments.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  engine::Image sheet(kGap + kSheetColumns * (kCellW + kGap), kGap + rows * (kCellH + kGap),
+                      kGapColour);
+  for (int i = 0; i < count; ++i) {
+    const engine::Image view = litView(moments[i].surface, moments[i].relief);
+    const int left = kGap + (i % kSheetColumns) * (kCellW + kGap);
+    const int top = kGap + (i / kSheetColumns) * (kCellH + kGap);
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x)
+        sheet.set(left + x, top + y, blockAverage(view, x * kShrink, y * kShrink));
+  }
+  return sheet;
+}
+
+// The case after an undo at half brightness, with the undo's work marked on it. Leftovers are
+// tested first: a texel the undo failed to restore was usually changed by the stroke as well.
+engine::Image undoPicture(const Moment& before, const Moment& painted, const Moment& undone) {
+  auto differ = [](const Moment& a, const Moment& b, int x, int y) {
+    return a.surface.get(x, y) != b.surface.get(x, y) || a.relief.get(x, y) != b.relief.get(x, y);
+  };
+  auto half = [](uint8_t c) { return static_cast<uint8_t>(c / 2); };
+  engine::Image out = litView(undone.surface, undone.relief);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      engine::Color32 c = out.get(x, y);
+      if (differ(undone, before, x, y)) {
+        out.set(x, y, kLeftover);
+      } else if (differ(painted, before, x, y)) {
+        out.set(x, y, kTakenBack);
+      } else {
+        out.set(x, y, {half(c.r), half(c.g), half(c.b), 255});
+      }
     }
   }
   return out;
@@ -130,6 +202,9 @@
   spray.Init();
   spray.CreatePenqiPre(can);
   spray.curPaintMode = SprayPaint::PaintMode::paint;
+  // The clean case, then the case after each stroke, then after the undo.
+  std::vector<Moment> moments;
+  moments.push_back({rt, relief});
   float time = 0;
   // A mix of kinds: 2, 6 and 4 have specialId -1, while 10, 14 and 11 have 0, 13 and 1.
   const int colours[] = {2, 10, 6, 14, 11, 4};
@@ -149,14 +224,52 @@
     // A frame with the release flag ends each stroke. The time runs on from stroke to stroke and
     // is not set back.
     spray.Update({false, true, time}, false, [] { return true; });
+    moments.push_back({rt, relief});
   }
   spray.UndoDraw();  // the last stroke goes again
+  moments.push_back({rt, relief});
 
   std::filesystem::path out(dir);
   EXPECT_TRUE(engine::savePng(rt, (out / "surface.png").string()));
   EXPECT_TRUE(engine::savePng(relief, (out / "relief.png").string()));
   EXPECT_TRUE(engine::savePng(litView(rt, relief), (out / "view.png").string()));
+  EXPECT_TRUE(engine::savePng(contactSheet(moments), (out / "strokes.png").string()));
+  const size_t last = moments.size() - 1;
+  EXPECT_TRUE(engine::savePng(undoPicture(moments[last - 2], moments[last - 1], moments[last]),
+                              (out / "undo.png").string()));
   EXPECT_EQ(spray.GetStepsCount(), 6);
+}
+
+TEST(SprayDemo, SheetShowsTheMomentsInReadingOrder) {
+  const engine::Image clear(kW, kH), white(kW, kH, {255, 255, 255, 255});
+  const engine::Image flat(kW, kH, {128, 128, 255, 255});
+  std::vector<Moment> moments(4, Moment{clear, flat});
+  moments.push_back({white, flat});
+  const engine::Image sheet = contactSheet(moments);
+  EXPECT_EQ(sheet.width(), 552);
+  EXPECT_EQ(sheet.height(), 536);
+  EXPECT_EQ(sheet.get(0, 0), kGapColour);
+  EXPECT_EQ(sheet.get(8, 8), litView(clear, flat).get(0, 0));
+  // The fifth moment begins the second row; the cell beside it stays empty.
+  EXPECT_EQ(sheet.get(8, 272), litView(white, flat).get(0, 0));
+  EXPECT_EQ(sheet.get(144, 272), kGapColour);
+}
+
+TEST(SprayDemo, UndoPictureTellsLeftoversFromWhatWasTakenBack) {
+  const engine::Color32 paint{200, 40, 40, 255};
+  const Moment before{engine::Image(kW, kH), engine::Image(kW, kH, {128, 128, 255, 255})};
+  Moment painted = before, undone = before;
+  painted.surface.set(10, 20, paint);
+  painted.surface.set(11, 20, paint);
+  undone.surface.set(11, 20, paint);   // the undo missed this one
+  painted.relief.set(12, 20, paint);   // only the relief was stamped here
+  undone.surface.set(14, 20, paint);   // the stroke never came here
+  const engine::Image picture = undoPicture(before, painted, undone);
+  EXPECT_EQ(picture.get(10, 20), kTakenBack);
+  EXPECT_EQ(picture.get(11, 20), kLeftover);
+  EXPECT_EQ(picture.get(12, 20), kTakenBack);
+  EXPECT_EQ(picture.get(13, 20), (engine::Color32{15, 15, 17, 255}));
+  EXPECT_EQ(picture.get(14, 20), kLeftover);
 }
 
 }  // namespace
